The test databases for the caller label lookup cannot hold every label. A label with a single quote breaks the setup SQL or is stored as different text, so nothing shows that such a label is returned as written. Labels that are not UTF-8 are awkward to set up as well, and just one such byte sequence is tried. We want test rows that store the given label bytes exactly, checks that labels with quotes or a four-byte character come back unchanged, and more kinds of malformed label that must count as none.

makeLabelDatabase builds each row of the Label table that has a non-NULL label by putting the label between two single quotes and splicing the result into an INSERT statement. The comment above that line admits the limit: a label must not contain a single quote. That is a restriction of the test helper, not of the class under test. An apostrophe is ordinary in a label, so the tests should be able to store one and look it up.

The failure takes two forms. With the label Driver's office in the first row, the SQL becomes INSERT INTO Label VALUES (1, 'Driver's office'); and the string literal ends after Driver, so SQLite rejects the statement and no Label row is stored. With a label of two single quotes, the SQL contains four quotes in a row. SQLite accepts that as a literal holding one quote character, so the helper silently stores a different label from the one the test asked for.

The same limit shows in LabelThatIsNotUtf8IsNone. That test first makes the default database, then opens a second connection and overwrites label 1 with CAST(X'E5B9FF' AS TEXT). It works, but it is a detour around a helper that should simply accept the bytes. It also covers a single malformed sequence, in which the third byte is not a valid continuation byte.

I want the helper to take any label as a plain std::string. The natural tool is a bound parameter: a small function, insertLabel, prepares INSERT INTO Label VALUES (?1, ?2), binds the id and the label, and steps the statement once. SQLite then never parses the label as SQL, so quotes have no special meaning. Driver's office is bound as a text value of 15 bytes, and two single quotes are stored as two single quotes.

Doubling each quote before splicing would also solve the apostrophe case and would need less code. I prefer binding because it has no escaping rule to get right, and because malformed bytes then go in as a value instead of as part of the SQL text. The phone number key can stay spliced. It is a run of digits written by the test, and unquoted it is an integer literal that is stored as an INTEGER, as the comment beside it says.

NULL labels need care, because the present code writes the word NULL for std::nullopt. In insertLabel I bind the second parameter only when a label is present. SQLite treats an unbound parameter as NULL, so a row without label text is stored just as it is now. For a present label I pass its size explicitly, so the length does not depend on a terminating zero byte.

Lifetime is the other detail. SQLITE_STATIC tells SQLite not to copy the text, which is safe here because the label outlives the statement: the SqliteStatement handle finalizes it when insertLabel returns. A failed prepare stops the function with ASSERT_EQ, since binding to a null statement makes no sense. The bind and step results use EXPECT_EQ, and both the prepare and the step checks print sqlite3_errmsg on failure.

With that in place, a new test can pin down that label text comes back unchanged. It uses four numbers with their stored keys, for example 13800138000 with key 8613800138000, and gives them a label with an apostrophe, a label of just two single quotes, a label in double quotes and a label that starts with a four-byte character. The label of two quotes matters most, because the present helper would store it wrongly without any SQL error. The four-byte character checks that the UTF-8 rule does not reject valid text outside the three-byte range. CallerLabelDatabase treats only NULL and text that is not UTF-8 as no label, so all four should be returned.

LabelThatIsNotUtf8IsNone can then put its rows straight into the database. I keep the bytes E5 B9 FF under the same number, so the present check survives with the same expectation. I add E5 B9, which ends inside a character, and Bank followed by FF, a byte that never occurs in UTF-8. The last one shows that a readable beginning does not rescue a malformed label. A fourth row holds plain Bank and must be found. Without it, a database that could not be read at all would satisfy the other three expectations too.

I leave out an empty label and a label with an embedded zero byte. The contract of lookupCallerLabel does not name either case, so a check would fix behaviour that nobody has decided on. The class itself needs no change, since the gap lies in what the tests can set up. The opening comment names the helpers that build the databases, so insertLabel belongs in that list, and the comment on makeLabelDatabase should say that labels are stored byte for byte.

@@ -2,8 +2,8 @@
  * Checks CallerLabelDatabase against real SQLite files made under a temporary device root: lookups
  * by the key derived from a dialled number, opening again when the file was missing or replaced,
  * keeping an open connection, refusing files that are not databases or not regular files,
- * answering at once under a lock, and logging each query. The helpers openForWriting, exec and
- * makeLabelDatabase build each database through a second connection of the test's own. The
+ * answering at once under a lock, and logging each query. The helpers openForWriting, exec,
+ * insertLabel and makeLabelDatabase build each database through a second connection of the test's own. The
  * fixture's root_ maps device paths such as kDatabase onto a host folder, so the class and the
  * tests see the same file.
  */
@@ -57,8 +57,27 @@
   sqlite3_free(error);
 }
 
+// The label is bound, not spliced into the SQL, so it may hold quotes or bytes that are not UTF-8.
+// For std::nullopt the parameter stays unbound, which SQLite stores as NULL.
+void insertLabel(sqlite3* db, int id, const std::optional<std::string>& label) {
+  sqlite3_stmt* raw = nullptr;
+  ASSERT_EQ(sqlite3_prepare_v2(db, "INSERT INTO Label VALUES (?1, ?2);", -1, &raw, nullptr),
+            SQLITE_OK)
+      << sqlite3_errmsg(db);
+  const SqliteStatement insert(raw);
+  EXPECT_EQ(sqlite3_bind_int(raw, 1, id), SQLITE_OK);
+  if (label) {
+    // SQLITE_STATIC: the label outlives the statement, so SQLite need not copy it.
+    EXPECT_EQ(sqlite3_bind_text(raw, 2, label->data(), static_cast<int>(label->size()),
+                                SQLITE_STATIC),
+              SQLITE_OK);
+  }
+  EXPECT_EQ(sqlite3_step(raw), SQLITE_DONE) << sqlite3_errmsg(db);
+}
+
 // A caller-identification database with the tables the query reads; labels
-// are given by lookup key. A label of std::nullopt is stored as NULL.
+// are given by lookup key. A label of std::nullopt is stored as NULL, any
+// other label byte for byte.
 void makeLabelDatabase(
     const std::string& path,
     const std::vector<std::pair<std::string, std::optional<std::string>>>& rows) {
@@ -78,9 +97,7 @@
     const std::string n = std::to_string(id);
     // The key is spliced in unquoted, so it is stored as an INTEGER in the number column.
     exec(db.get(), "INSERT INTO PhoneNumber VALUES (" + n + ", " + key + ");");
-    // The label is quoted as it stands, so labels given here must not contain a single quote.
-    const std::string text = label ? "'" + *label + "'" : "NULL";
-    exec(db.get(), "INSERT INTO Label VALUES (" + n + ", " + text + ");");
+    insertLabel(db.get(), id, label);
     exec(db.get(), "INSERT INTO PhoneNumberIdentificationEntry VALUES (" + n + ", " + n + ");");
   }
   // A number listed without an identification entry.
@@ -137,6 +154,26 @@
   EXPECT_EQ(db.lookupCallerLabel("13800138000"), "快递");  // the table is still there
 }
 
+TEST_F(CallerLabelDatabaseTest, LabelTextComesBackUnchanged) {
+  const struct {
+    const char* key;
+    const char* number;
+    const char* label;
+  } cases[] = {
+      {"8613800138000", "13800138000", "Driver's office"},
+      {"8675512345678", "075512345678", "''"},
+      {"10086", "10086", "\"客服\""},
+      {"95555", "95555", "📞 客服"},  // starts with a four-byte character
+  };
+  std::vector<std::pair<std::string, std::optional<std::string>>> rows;
+  for (const auto& c : cases) rows.emplace_back(c.key, c.label);
+  makeLabelDatabase(path(), rows);
+  CallerLabelDatabase db(path());
+  for (const auto& c : cases) {
+    EXPECT_EQ(db.lookupCallerLabel(c.number), c.label) << c.number;
+  }
+}
+
 TEST_F(CallerLabelDatabaseTest, MissingFileIsLookedForAgain) {
   // The first lookup finds no file and leaves the object closed; the next lookup tries to open the
   // file again and succeeds.
@@ -211,13 +248,15 @@
 }
 
 TEST_F(CallerLabelDatabaseTest, LabelThatIsNotUtf8IsNone) {
-  makeDefaultDatabase();
-  {
-    SqliteConnection writer = openForWriting(path());
-    exec(writer.get(), "UPDATE Label SET localized_label = CAST(X'E5B9FF' AS TEXT) WHERE id = 1;");
-  }
+  makeLabelDatabase(path(), {{"8613800138000", "\xE5\xB9\xFF"},  // bad continuation byte
+                             {"8675512345678", "\xE5\xB9"},      // ends inside a character
+                             {"10086", "Bank\xFF"},              // a byte UTF-8 never uses
+                             {"95555", "Bank"}});
   CallerLabelDatabase db(path());
   EXPECT_EQ(db.lookupCallerLabel("13800138000"), std::nullopt);
+  EXPECT_EQ(db.lookupCallerLabel("075512345678"), std::nullopt);
+  EXPECT_EQ(db.lookupCallerLabel("10086"), std::nullopt);
+  EXPECT_EQ(db.lookupCallerLabel("95555"), "Bank");  // the database itself is readable
 }
 
 TEST_F(CallerLabelDatabaseTest, LogsEachQuery) {
